When a sync run fails on a QFieldCloud project, the error often says too little to act on. A failed download does not name the command that ran, and a failed attempt with a file filter is forgotten once the whole project is tried. If no GeoPackage turns up after a download, the client's output is lost. A missing checksum reads the same whether the file lacks one or no file was chosen. We want these causes in the error details, with the password still redacted from client output. Codes and messages should stay as they are, and "not configured" refusals may stay bare.

The listing operations and Download treat a failed run differently today. The class comment says so itself: listings go through ExecError, while Download reports through ToolError. ExecError puts the executable, the arguments, the exit code and the trimmed stdout and stderr into the details. ToolError is declared to keep a coded error, or to produce a code with a single masked "detail" text. A failed download is therefore the least explained failure of this provider, although it is the longest step.

The second loss is inside Download. When a GeoPackage is named, the first run adds "--filter" and that name. If that run fails for any reason, Run is called again without the filter, and it assigns a new value to inv.run. From then on, nothing remembers that a filtered attempt took place or why it failed. If the second run fails too, the user learns only about the second one, which may have a quite different cause.

Take a resource whose wanted GeoPackage is "survey.gpkg". Suppose the filtered run exits with 2 and writes "filter refused" to stderr, and the whole-project run then exits with 1 and writes "quota reached". Assuming that neither run carries a coded error, the present lines give "sync_failed" with the message "The QFieldCloud project could not be downloaded." and "quota reached" as the detail. The exit codes 2 and 1, the arguments and the text "filter refused" are all absent.

With the new lines, the same input keeps that code and message, and "quota reached" stays as the detail. The details also hold the executable, the arguments of the second run, exit_code 1 and its stderr. A filtered_attempt member holds the first failure as a complete error object: its own code, message, arguments with "--filter" and "survey.gpkg", exit_code 2 and "filter refused". A reader can then see both steps in the order in which they happened.

I record the first failure as JSON in the Invocation at the moment it happens. One alternative is a second Invocation in Download, passed to ExecError as an extra parameter, but every listing call would then share a signature with an argument it never uses. Run assigns only exe, args and run, so a separate member survives the second call. The cost is that the JSON is built even when the second run succeeds, which is small beside starting a process.

Building that record through ExecError also settles redaction. The stdout, stderr and detail texts of the first attempt are masked and cut before they are stored, so copying the member into the final details needs no further masking. The arguments are reported as they were launched, exactly as for listings. The password is not among them, because Run puts it only into the child's environment.

The third gap is a download that exits with zero but leaves no usable file. Download deliberately ignores the zero-exit failure text, so a client that prints its refusal and exits normally is treated as successful until FindDownloadedGpkg fails. The error then describes the missing file, and the client's explanation is dropped. I do not want to turn that text into a failure of its own. QFieldCLIFailureText also returns stderr whenever stdout is empty, so a good download that merely logs to stderr would start to fail.

Instead, the text is consulted only after the GeoPackage could not be found. At that point the operation has already failed, so the text can explain the failure but cannot cause one. ExecError uses it as "detail" only when the error has no such member yet, so a more specific detail from FindDownloadedGpkg wins. The client's stdout and stderr are attached in either case when they are not blank.

One case needs care here. ExecError passes an uncoded error to ToolError, which would turn it into a coded one with the download message. FindDownloadedGpkg may return plain errors, for instance from reading the directory, though that is an inference on my part. I return such an error unchanged, so a caller that handles it today receives the same thing. Coded errors keep their code and message and only gain details.

The last gap is in ChangeToken. It answers "The selected GeoPackage has no remote checksum." whenever the token is empty, and its own comment admits that this also follows from no GeoPackage being chosen. For a project that lists "roads.gpkg" and "parcels.gpkg" while the resource names neither, the sentence is misleading: nothing was selected, and both files may have perfectly good checksums.

I keep that sentence because tests compare the message of a failed ChangeToken, and other code may rely on the wording. The explanation goes into the details instead. For the two-file example, "detail" says that no GeoPackage is named and none could be picked from the listing, "geopackages" holds both paths and "geopackage_count" is 2. Had the resource named a file that matches neither, the details would also carry the name under "gpkg", with a different reason. An empty listing and a chosen file without a checksum have reasons of their own.

The list of paths needs a bound, because a project can hold many files and error details may well be stored with a run. Twenty paths are enough to recognise a misspelt name, and the separate count shows when the list is incomplete. The reason is worked out with SelectedGpkg and WantedGpkg, so the matching rules stay in one place. No additional tool run is needed, since the listing is already in the ProjectInfo.

Errors coded "sync_not_configured" before they reach ExecError still return early without command details, and I leave that alone. Such an error can be shared with other holders, so adding members to it in place would be wrong, and the exact command says little when the tool is not set up. The comments that describe ExecError as the listing error and Download as the exception do have to change, because they would otherwise be false.

Tests should drive the provider through the runtime's exec hook. One should fail both download runs and check the outer exit code, the nested exit code and that the password appears in neither output. Another should let the download exit with zero without writing a file and check that the client's text is in the details. For ChangeToken, a test should cover each of the four reasons with the message unchanged, plus a listing of 21 GeoPackages that yields 20 paths and a count of 21. A filtered run that fails before a successful whole-project run should still give a normal DownloadResult.

@@ -92,9 +92,40 @@
   return "";
 }
 
-// Each listing operation calls Run, which records the command in an Invocation, then checks the
-// run outcome, the zero-exit failure text and the JSON listing in that order, turning each failure
-// into an error through ExecError; Download reports through ToolError instead.
+// How many GeoPackage paths a missing-token error lists; the count beside them covers them all.
+constexpr size_t kTokenErrorPaths = 20;
+
+// Why a listing gave no change token: nothing to choose from, a chosen file without a checksum,
+// or no choice, with or without a GeoPackage having been named.
+std::string MissingTokenReason(const std::vector<GeoPackage>& listing, const source::ProjectResource& res) {
+  if (listing.empty()) return "The project lists no GeoPackage.";
+  if (SelectedGpkg(listing, res)) return "The GeoPackage is listed without an MD5 sum or other checksum.";
+  if (WantedGpkg(res).empty()) return "No GeoPackage is named and none could be picked from the listing.";
+  return "The named GeoPackage could not be matched to one in the listing.";
+}
+
+// The message is the same for every reason; the details tell them apart and show what was asked
+// for beside what the project holds.
+encerr::Error MissingTokenError(const ProjectInfo& info, const source::ProjectResource& res) {
+  json details = json::object();
+  details["detail"] = MissingTokenReason(info.geopackages, res);
+  details["project_id"] = info.project.id;
+  const std::string wanted = WantedGpkg(res);
+  if (!wanted.empty()) details["gpkg"] = wanted;
+  json paths = json::array();
+  for (const GeoPackage& g : info.geopackages) {
+    if (paths.size() == kTokenErrorPaths) break;
+    paths.push_back(g.path);
+  }
+  details["geopackages"] = std::move(paths);
+  details["geopackage_count"] = info.geopackages.size();
+  return encerr::Error::New("sync_failed", "The selected GeoPackage has no remote checksum.", details);
+}
+
+// Every operation goes through Run, which records the command in an Invocation, and turns a failed
+// run into an error through ExecError. The listing operations then check the zero-exit failure text
+// and the JSON listing, in that order; Download looks for the GeoPackage file instead and reports
+// the failure text only when that search fails.
 class QFieldCloudProvider : public Provider {
  public:
   explicit QFieldCloudProvider(std::shared_ptr<const Runtime> rt) : rt_(std::move(rt)) {}
@@ -155,7 +186,7 @@
     // chosen, is an error here rather than an empty success.
     MIRELO_ASSIGN_OR_RETURN(ProjectInfo info, InspectProject(ctx, creds, res));
     if (info.change_token.empty()) {
-      return Fail(encerr::Error::New("sync_failed", "The selected GeoPackage has no remote checksum."));
+      return Fail(MissingTokenError(info, res));
     }
     return info.change_token;
   }
@@ -169,12 +200,17 @@
     // under dir.
     std::vector<std::string> args{"download-files", strx::Trim(res.project_id), ".", "--force-download"};
     const std::string wanted = WantedGpkg(res);
+    constexpr char kMessage[] = "The QFieldCloud project could not be downloaded.";
     Invocation inv;
     if (!wanted.empty()) {
       std::vector<std::string> filtered = args;
       filtered.push_back("--filter");
       filtered.push_back(wanted);
       MIRELO_RETURN_IF_ERROR(Run(ctx, creds, filtered, dir, rt_->RunTimeout(), inv));
+      // The whole-project run below overwrites inv.run, so this failure is set aside first.
+      if (!inv.run.ok()) {
+        inv.filtered_attempt = encerr::ToJSON(ExecError(inv, creds, *inv.run.error, kMessage));
+      }
     }
     // A filter the client does not take is retried once for the whole
     // project.
@@ -183,14 +219,18 @@
       // earlier result in inv.
       MIRELO_RETURN_IF_ERROR(Run(ctx, creds, args, dir, rt_->RunTimeout(), inv));
     }
-    // Zero-exit failure text is not checked for downloads; only the run outcome decides.
-    if (!inv.run.ok()) {
-      return Fail(ToolError(inv.run, creds.password, "The QFieldCloud project could not be downloaded."));
-    }
-    MIRELO_ASSIGN_OR_RETURN(std::string gpkg, FindDownloadedGpkg(dir, res));
+    if (!inv.run.ok()) return Fail(ExecError(inv, creds, *inv.run.error, kMessage));
+    Result<std::string> gpkg = FindDownloadedGpkg(dir, res);
+    if (!gpkg) {
+      // An uncoded failure passes unchanged, since ExecError would give it a code.
+      if (!encerr::As(gpkg.error())) return Fail(gpkg.error());
+      // Zero-exit failure text never fails a download by itself, as it may be mere log lines; once
+      // the GeoPackage is missing, it may well say why.
+      return Fail(ExecError(inv, creds, gpkg.error(), kMessage, QFieldCLIFailureText(inv.run.result)));
+    }
     // The token comes from a fresh listing after the download, costing one more tool run.
     MIRELO_ASSIGN_OR_RETURN(std::string token, ChangeToken(ctx, creds, res));
-    return DownloadResult{std::move(gpkg), std::move(token), dir};
+    return DownloadResult{std::move(*gpkg), std::move(token), dir};
   }
 
  private:
@@ -200,6 +240,9 @@
     std::string exe;
     std::vector<std::string> args;
     ToolRun run;
+    // The error of a failed filtered download, as JSON, kept while the whole project is tried in
+    // its place; null when there was no such failure.
+    json filtered_attempt;
   };
 
   Status Run(const ctx::Context& ctx, const Credentials& creds, const std::vector<std::string>& op,
@@ -221,7 +264,8 @@
     return Ok();
   }
 
-  // The listing error: the failure, with what was run and what it said.
+  // The error of an operation: the failure, with what was run, what it said and, for a download,
+  // the failed filtered attempt that came before.
   encerr::Error ExecError(const Invocation& inv, const Credentials& creds, const encerr::Error& failure,
                           std::string_view message, const std::string& failure_text = "") {
     // Errors coded sync_not_configured pass through without command details. Other coded errors
@@ -244,6 +288,8 @@
     std::string_view errout = strx::TrimSpace(inv.run.result.stderr_text);
     if (!out.empty()) details["stdout"] = masked(out);
     if (!errout.empty()) details["stderr"] = masked(errout);
+    // Its output was redacted and cut when it was set aside.
+    if (!inv.filtered_attempt.is_null()) details["filtered_attempt"] = inv.filtered_attempt;
     // A fresh record: the run's own error may be shared with other holders.
     return encerr::Error::New(err.code(), err.message(), details);
   }
